The table of user edits on the line edit runs all its cases on one field, and the text left by one case is what the next one builds on. A case therefore cannot be moved or run alone, and one failure can spoil the expected texts of those after it.

Each of these cases should start from a known text on untouched fields and be reported as a test of its own. The existing situations must stay covered. Please also cover leaving after Return, editing again after Return, leaving and coming back to edit, and erasing the whole text.

The table in UserEditsAreReportedOncePerEdit holds four cases, and a single loop plays them on the fixture's name field. Before each case, back() puts the focus on that field and clears the record of events. It does not touch the text, so whatever the previous case typed is still there when the next one begins.

The comment above the test admits this: "abc" from the first case becomes "abcd" in the second, and reordering breaks the expected texts. The expectations are therefore facts about the whole sequence. To see why the last case expects "abcd", a reader has to replay the cases before it.

A concrete example shows the cost. Suppose "type, restore, leave" is moved to the top of the table. The field is then empty, X and Backspace leave it empty, and the LINEEDIT_EF at the focus loss carries "" where the table asks for "abcd". The widget is right and the test fails. With a starting text of "abc" that belongs to the case, the same keys end in "abc" wherever the case stands.

The same coupling blurs real failures. If the "d" of the second case were lost, the expected texts of that case would be wrong, and so would that of the last case, although nothing is broken in the behaviour the last case looks at. Since all four share one test, they also cannot be selected one at a time.

The first idea is to keep the loop and reset the text in back(), for instance with clear(). I don't want that. A setter reports events of its own, and Qt keeps some memory of the edit it last reported, which is the very thing the restore case depends on. Clearing the text would leave that memory as it was, so a case could still depend on its predecessor in a less obvious way.

A new fixture for every case removes the question. GoogleTest builds one for each instance of a parameterised test, and this fixture already creates its host and both fields as members, so a TEST_P gives every case fields that nobody has used. SetUp with its window activation runs once per case instead of once for the table, which is a modest price for eight cases.

The starting text still has to get into the field. start_with types it and presses Return, then checks the text and clears the record. This is how a user would arrive at a field with a finished edit, and it keeps program-made changes out of tests about the user's. For an empty starting text it presses nothing, so "TypeThenTab" begins on a field that no key has reached.

The expected events cannot keep their present form. They are built with the pointer name, which exists only once a fixture does, while the parameters are made before any fixture. I describe each event by its code and its text in a small Report, with a null text for the events that carry none, and let the test body turn these into wt::Seen values with the actual field. Everything in the table is the user's doing, so by_user is 1 throughout and need not be repeated in each row.

That null needs care, because an empty text is a legitimate value here. When the user erases everything, the LINEEDIT_EF should carry "", which is an event with a text, while LINEEDIT_TC carries none. Testing the pointer and not the length keeps the two apart: nullptr goes through empty() and "" goes through text(). The comparison then still checks the kind of the argument.

The four present situations stay, with the same keys. "Return twice" starts from "abc", so "d" still gives "abcd" and the sequence is LINEEDIT_TC, LINEEDIT_RP, LINEEDIT_EF, LINEEDIT_RP as now. The restore case starts from "abc", so its final text becomes "abc" instead of "abcd". It still restores the text of the last finished edit, so it keeps looking at the focus loss where Qt stays silent.

Independent cases make it cheap to name situations that the chain only touched in passing. Today, leaving after Return is spread over two rows: Return ends the edit in one, and "Tab through" finds nothing to report in the next. As one case from "abc", typing "d", pressing Return and tabbing out must give LINEEDIT_TC, LINEEDIT_RP and LINEEDIT_EF, and nothing for the Tab. A second LINEEDIT_EF there would be a double report of the same edit.

Two more cases look at where a new edit begins. Typing "d", pressing Return, typing "e" and leaving gives a second LINEEDIT_TC and a final LINEEDIT_EF with "abcde", although the focus stays in the field between the two edits. Leaving after "d" and coming back for "e" gives two pairs, ending in "abcd" and "abcde". The remark that a plain setFocus does not select the text belongs to this last case, because it is now the one that returns to the field before typing. The final new case erases "abc" with three Backspaces and expects one LINEEDIT_TC, not three, followed by the empty LINEEDIT_EF.

Failures should be easy to read. A name generator uses the what field as the suffix of the test name, so these names must be plain identifiers such as ReturnThenTab instead of phrases with spaces and commas. PrintTo prints the same name, since GoogleTest would otherwise dump the bytes of a struct it does not know. The check on the starting text is fatal, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE, so a case that never reached its start does not go on to produce misleading event lists.

A few things follow from this. The actions need no captures, so plain function pointers replace std::function. They now sit outside the fixture's class hierarchy, so the comment on the public members has to give that as the reason. The table becomes the result of a function, which ValuesIn copies. The event comparison remains an exact match on the whole record, so an extra or missing report still fails. The widget needs no change, as each expectation follows from its documented reports and from the behaviour that the chained table already pins down.

@@ -1,6 +1,7 @@
 // The line edit: one LINEEDIT_TC per edit, LINEEDIT_EF at its end (focus loss included, also
 // when Qt itself stays silent), LINEEDIT_RP on Return, setters reported as the program's,
-// get_text's own copies, the three modes and UTF-8 both ways.
+// get_text's own copies, the three modes and UTF-8 both ways. Each case of the user's edits
+// starts on a field of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "testsupport.h"
 #include "widgettest.h"
@@ -25,8 +29,8 @@
 using wt::empty;
 using wt::text;
 
-// Members are public because the case table's lambdas reach them through a LineEdit pointer, which
-// C++ forbids for protected members when the code sits in a derived test class.
+// Members are public because the case table's lambdas, which belong to no test class, reach them
+// through a LineEdit pointer.
 class LineEdit : public ::testing::Test {
 public:
     void SetUp() override {
@@ -40,15 +44,19 @@
         name->setFocus();
         ASSERT_TRUE(name->hasFocus());
     }
-    // Tab out of the field and back, as a user leaving and coming back.
+    // Tab out of the field, as a user leaving it.
     void leave() {
         QTest::keyClick(name, Qt::Key_Tab);
         ASSERT_TRUE(other->hasFocus());
     }
-    // Clears the record after taking the focus, so that neither the previous case nor the focus
-    // change counts in the next one.
-    void back() {
-        name->setFocus();
+    // Gives the untouched field its starting text as a user would, in an edit ended by Return. The
+    // record is cleared last, so that this edit doesn't count in the case that follows.
+    void start_with(const char* before) {
+        if (*before) {
+            QTest::keyClicks(name, before);
+            QTest::keyClick(name, Qt::Key_Return);
+        }
+        ASSERT_EQ(name->text(), QString::fromUtf8(before));
         host.seen.clear();
     }
     // Declared before the fields, since their initialisers take its address; as their parent, it
@@ -59,48 +67,114 @@
     yb_gLineEdit* other = new yb_gLineEdit(&host, "other", 1);
 };
 
-// The cases run in order on one field and its text carries over: "abc" from the first becomes
-// "abcd" in the second. Reordering them breaks the expected texts.
-TEST_F(LineEdit, UserEditsAreReportedOncePerEdit) {
-    const struct {
-        const char* what;
-        std::function<void(LineEdit*)> act;
-        std::vector<wt::Seen> expected;
-    } cases[] = {
-        {"type then Tab",
+// One event expected from the field; a null value stands for an event that carries no text, which
+// is not the same as an empty text.
+struct Report {
+    int code;
+    const char* value;
+};
+
+// Every case gets a fixture of its own, so cases can be reordered and run alone.
+struct EditCase {
+    const char* what;    // ends the test's name: letters and digits only
+    const char* before;  // the field's text when the case starts
+    void (*act)(LineEdit*);
+    std::vector<Report> expected;
+};
+
+// Without it GoogleTest would show a case as raw bytes.
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<EditCase> edit_cases() {
+    return {
+        {"TypeThenTab", "",
          [](LineEdit* t) {
              QTest::keyClicks(t->name, "abc");
              t->leave();
          },
-         {empty(LINEEDIT_TC, name, 1), text(LINEEDIT_EF, name, "abc", 1)}},
-        {"Return twice",
-         [](LineEdit* t) {
-             // A plain setFocus doesn't select the text as tabbing in would, so "d" is appended
-             // instead of replacing "abc".
+         {{LINEEDIT_TC, nullptr}, {LINEEDIT_EF, "abc"}}},
+        {"ReturnTwice", "abc",
+         [](LineEdit* t) {
              QTest::keyClicks(t->name, "d");
              QTest::keyClick(t->name, Qt::Key_Return);
              // The edit already ended with the first Return, so this one adds a LINEEDIT_RP but no
              // second LINEEDIT_EF.
              QTest::keyClick(t->name, Qt::Key_Return);
          },
-         {empty(LINEEDIT_TC, name, 1), text(LINEEDIT_RP, name, "abcd", 1),
-          text(LINEEDIT_EF, name, "abcd", 1), text(LINEEDIT_RP, name, "abcd", 1)}},
-        {"Tab through", [](LineEdit* t) { t->leave(); }, {}},
+         {{LINEEDIT_TC, nullptr},
+          {LINEEDIT_RP, "abcd"},
+          {LINEEDIT_EF, "abcd"},
+          {LINEEDIT_RP, "abcd"}}},
+        {"TabThrough", "abc", [](LineEdit* t) { t->leave(); }, {}},
         // Typed, then the old text restored: Qt 6 stays silent at the focus loss, we do not.
-        {"type, restore, leave",
+        {"TypeRestoreLeave", "abc",
          [](LineEdit* t) {
              QTest::keyClick(t->name, Qt::Key_X);
              QTest::keyClick(t->name, Qt::Key_Backspace);
              t->leave();
          },
-         {empty(LINEEDIT_TC, name, 1), text(LINEEDIT_EF, name, "abcd", 1)}},
+         {{LINEEDIT_TC, nullptr}, {LINEEDIT_EF, "abc"}}},
+        // The Return has ended the edit, so the focus loss has nothing left to report.
+        {"ReturnThenTab", "abc",
+         [](LineEdit* t) {
+             QTest::keyClicks(t->name, "d");
+             QTest::keyClick(t->name, Qt::Key_Return);
+             t->leave();
+         },
+         {{LINEEDIT_TC, nullptr}, {LINEEDIT_RP, "abcd"}, {LINEEDIT_EF, "abcd"}}},
+        // A change after the Return begins a new edit although the focus has not moved.
+        {"EditAfterReturn", "abc",
+         [](LineEdit* t) {
+             QTest::keyClicks(t->name, "d");
+             QTest::keyClick(t->name, Qt::Key_Return);
+             QTest::keyClicks(t->name, "e");
+             t->leave();
+         },
+         {{LINEEDIT_TC, nullptr},
+          {LINEEDIT_RP, "abcd"},
+          {LINEEDIT_EF, "abcd"},
+          {LINEEDIT_TC, nullptr},
+          {LINEEDIT_EF, "abcde"}}},
+        {"LeaveAndComeBack", "abc",
+         [](LineEdit* t) {
+             QTest::keyClicks(t->name, "d");
+             t->leave();
+             // A plain setFocus doesn't select the text as tabbing in would, so "e" is appended
+             // instead of replacing "abcd".
+             t->name->setFocus();
+             QTest::keyClicks(t->name, "e");
+             t->leave();
+         },
+         {{LINEEDIT_TC, nullptr},
+          {LINEEDIT_EF, "abcd"},
+          {LINEEDIT_TC, nullptr},
+          {LINEEDIT_EF, "abcde"}}},
+        {"EraseAll", "abc",
+         [](LineEdit* t) {
+             for (int i = 0; i < 3; ++i) QTest::keyClick(t->name, Qt::Key_Backspace);
+             t->leave();
+         },
+         {{LINEEDIT_TC, nullptr}, {LINEEDIT_EF, ""}}},
     };
-    for (const auto& c : cases) {
-        back();
-        c.act(this);
-        EXPECT_EQ(host.seen, c.expected) << c.what;
-    }
-}
+}
+
+class LineEditUser : public LineEdit, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(LineEditUser, ReportsOncePerEdit) {
+    ASSERT_NO_FATAL_FAILURE(start_with(GetParam().before));
+    GetParam().act(this);
+    std::vector<wt::Seen> expected;
+    for (const Report& r : GetParam().expected)
+        expected.push_back(r.value ? text(r.code, name, r.value, 1) : empty(r.code, name, 1));
+    EXPECT_EQ(host.seen, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, LineEditUser, ::testing::ValuesIn(edit_cases()),
+                         [](const ::testing::TestParamInfo<EditCase>& c) {
+                             return std::string(c.param.what);
+                         });
 
 TEST_F(LineEdit, SettersReportAsTheProgramBeforeReturning) {
     int foreign = 0;
